The deflate stream tests run with the default block size only, although the block size is a field of each stream. Nothing checks that a stream using a smaller or larger block size still inflates to the input of each call, or that its bytes stay the same whatever the slot count. We also want a check of the rule that an input shorter than twice the stream's block size is compressed as one block, while an input of exactly twice that size is cut. Without these checks, code that relied on the default size would pass unnoticed.

`VncDeflateStream` has a `blockBytes` field, and its header describes it as the block size, with inputs of less than twice this being one block. The test setup in `compressAll` calls `vnc_deflateStart` with the level and then overrides `strategy`, but it leaves `blockBytes` as it is. `StreamCase` carries a name, a level, a strategy and a slot count, so a case has no way to ask for another block size.

This leaves a specific kind of mistake uncovered. If the compressor used the default constant in one place and the stream's field in another, for example when it cuts the input and when it computes the bound, the two values would agree in every present case. With a different block size they would disagree, and the result could be a wrong dictionary, a missing piece of input or a bound that is too small.

The natural place for the option is `StreamCase`, because `strategy` already works this way: it is a field of the case that `compressAll` copies into the stream after `vnc_deflateStart`. I add `blockBytes` beside it and copy it in the same place. It has to be set after the start call, since that call sets up the stream and probably writes the default there. I spell the value out in every row instead of giving the member a default, so the table shows what each case runs with.

Two new cases use the option. One has blocks of half the default size on four slots at level 1, and the other has blocks of twice the default size on two slots at level 5. I stay at 64 KB and above on purpose. The window is 32 KB, so each full block still covers a whole window, and I do not want these tests to settle whether blocks smaller than the window are supported. That is a separate question.

The piece lengths matter as much as the cases. The least input that is cut is twice the block size, so it moves to `BLOCK` for the small blocks and to `4 * BLOCK` for the large ones. Lengths around `BLOCK` are probably in the table already, since its comment promises sizes around a block. For the large blocks I add `4 * BLOCK - 1` and `4 * BLOCK`. I considered computing the whole table from the block size, but that would rewrite every row for little gain. The new lengths go at the end, so the seed that `compressAll` counts up per piece stays the same for the earlier pieces.

The test that compares one slot with `VNC_WORKERS_MAX` slots picks its cases by index, so new rows would not reach it by themselves. I add indices 6 and 7 there. This matters most for the small blocks, because more blocks per input means more jobs whose order and dictionaries have to come out the same on any slot count.

A round trip alone cannot show that the field has any effect: if the compressor ignored `blockBytes` completely, the inflated data would still be right. So I also want a direct test of the cut rule. Take 131072 bytes, which is exactly twice a block size of 65536. With that size the input is cut into two blocks, and with the default of 131072 it is a single block. Today `compressAll` never asks for the first of these two results. In the new test both are produced, and their bytes must differ, because the sync flush after the first block puts a marker in the middle of the output.

With one byte less, 131071 bytes, the input is below twice either size. Both streams then compress one block from the same state, so their bytes must be equal. Together the two lengths pin the comparison exactly: a compressor that cut at twice the size minus one, or only above twice the size, would fail one of the checks.

I compare whole outputs instead of counting flush markers. A count would need a byte search for the marker pattern, and it would tie the test to how the flush is written, which is more than the rule requires. Because a difference in bytes does not prove that the data is correct, the test also inflates both outputs with a fresh `Viewer` each and compares the result with the input. A small helper, `compressOnce`, makes a new level 1 stream for each call, so no window carries over from one comparison to the next.

The remaining effect is on run time. The two extra cases compress every piece again, including the full-screen picture of `1920 * 1080 * 4` bytes, and the two added lengths are about half a megabyte each for every case. That seems acceptable at the levels used. The existing cases keep their level, strategy and slot count, and they now name the default block size explicitly.

@@ -95,7 +95,9 @@
 };
 
 // Sizes around every boundary the stream has: nothing, one byte, the
-// window, a block, the least input that is cut, many blocks.
+// window, a block, the least input that is cut, many blocks.  The least
+// input that is cut is twice the block size: BLOCK for the case with blocks
+// of BLOCK / 2, 4 * BLOCK for the one with blocks of 2 * BLOCK.
 const Piece pieces[] = {
     {0, RANDOM},
     {1, RANDOM},
@@ -116,6 +118,8 @@
     {1920 * 1080 * 4, VIDEO},
     {12, VIDEO},
     {1, ZEROS},
+    {4 * BLOCK - 1, VIDEO},
+    {4 * BLOCK, VIDEO},
 };
 
 struct StreamCase {
@@ -123,12 +127,18 @@
     int32_t level;
     int32_t strategy;
     int32_t slots;
+    int32_t blockBytes;
 };
 
 const StreamCase streamCases[] = {
-    {"level1_one_slot", 1, Z_DEFAULT_STRATEGY, 1},  {"level1_four_slots", 1, Z_DEFAULT_STRATEGY, 4},
-    {"level5_two_slots", 5, Z_DEFAULT_STRATEGY, 2}, {"level9_two_slots", 9, Z_DEFAULT_STRATEGY, 2},
-    {"level0_two_slots", 0, Z_DEFAULT_STRATEGY, 2}, {"level1_rle_two_slots", 1, Z_RLE, 2},
+    {"level1_one_slot", 1, Z_DEFAULT_STRATEGY, 1, VNC_DEFLATE_BLOCK_BYTES},
+    {"level1_four_slots", 1, Z_DEFAULT_STRATEGY, 4, VNC_DEFLATE_BLOCK_BYTES},
+    {"level5_two_slots", 5, Z_DEFAULT_STRATEGY, 2, VNC_DEFLATE_BLOCK_BYTES},
+    {"level9_two_slots", 9, Z_DEFAULT_STRATEGY, 2, VNC_DEFLATE_BLOCK_BYTES},
+    {"level0_two_slots", 0, Z_DEFAULT_STRATEGY, 2, VNC_DEFLATE_BLOCK_BYTES},
+    {"level1_rle_two_slots", 1, Z_RLE, 2, VNC_DEFLATE_BLOCK_BYTES},
+    {"level1_small_blocks_four_slots", 1, Z_DEFAULT_STRATEGY, 4, VNC_DEFLATE_BLOCK_BYTES / 2},
+    {"level5_large_blocks_two_slots", 5, Z_DEFAULT_STRATEGY, 2, VNC_DEFLATE_BLOCK_BYTES * 2},
 };
 
 // Every piece through one stream; returns the bytes of each call.
@@ -138,6 +148,7 @@
     VncDeflateStream stream{};
     vnc_deflateStart(&stream, c.level);
     stream.strategy = c.strategy;
+    stream.blockBytes = c.blockBytes;
     std::vector<Bytes> outputs;
     uint32_t seed = 1;
     for (const Piece& p : pieces) {
@@ -182,7 +193,7 @@
 
 TEST(DeflateStreamTest, BytesDoNotDependOnTheSlotCount)
 {
-    for (const StreamCase& c : {streamCases[0], streamCases[5]}) {
+    for (const StreamCase& c : {streamCases[0], streamCases[5], streamCases[6], streamCases[7]}) {
         SCOPED_TRACE(c.name);
         std::vector<Bytes> inputs;
         StreamCase oneSlot = c;
@@ -227,6 +238,40 @@
     expected.insert(expected.end(), large.begin(), large.end());
     EXPECT_TRUE(got == expected);
     vnc_deflateEnd(&stream);
+}
+
+// The input as the first call of a new level 1 stream with this block size.
+Bytes compressOnce(const Bytes& input, int32_t blockBytes)
+{
+    VncDeflateStream stream{};
+    vnc_deflateStart(&stream, 1);
+    stream.blockBytes = blockBytes;
+    Bytes out;
+    EXPECT_GT(vnc_deflateCompress(&stream, input.data(), input.size(), &out), 0);
+    vnc_deflateEnd(&stream);
+    return out;
+}
+
+// The stream's own block size decides what is cut: an input of less than
+// twice that size is one block, so its bytes are those of a larger block
+// size; from twice the size on, the flush between the blocks shows.
+TEST(DeflateStreamTest, BlockSizeOfTheStreamDecidesWhatIsCut)
+{
+    constexpr int32_t largeBlock = VNC_DEFLATE_BLOCK_BYTES;
+    constexpr int32_t smallBlock = largeBlock / 2;
+    const Bytes input = makeInput(VIDEO, 2 * smallBlock, 31);
+    const Bytes shorter(input.begin(), input.end() - 1);
+    EXPECT_TRUE(compressOnce(shorter, smallBlock) == compressOnce(shorter, largeBlock));
+
+    const Bytes cut = compressOnce(input, smallBlock);
+    const Bytes whole = compressOnce(input, largeBlock);
+    EXPECT_FALSE(cut == whole);
+    for (const Bytes* pOutput : {&cut, &whole}) {
+        Viewer viewer;
+        Bytes got;
+        ASSERT_TRUE(viewer.take(pOutput->data(), pOutput->size(), &got));
+        EXPECT_TRUE(got == input);
+    }
 }
 
 // A restarted stream sends its header again and needs nothing from before:
